Zooming in the PDF window loses the reader's place. ZoomIn, ZoomOut, FitWidth and FitPage rescale the pages but do nothing about the scroll position, so deep in a long document one zoom step can land on a different page. Zooming and fitting should keep the spot at the top of the view where it is, as far as the document's ends allow.

Readers also expect Ctrl plus the mouse wheel to zoom. That should work here, within the present zoom limits, and hold the point under the pointer still. The wheel without Ctrl should go on scrolling.

SetZoom does three things today: it sets a clamped factor on the view, switches the view to Custom mode, and calls ShowPlace. FitWidth and FitPage are shorter still, since each one only sets a zoom mode. None of the three touches the scroll bars, and that is the cause of the problem. A scroll bar value is a pixel offset into the laid-out pages. When the pages change size, the same offset means a different place in the document.

Numbers show how large the jump is. Take a viewport 600 pixels high over content 6000 pixels high, scrolled to 3000, so the top of the view is exactly halfway through the document. ZoomIn multiplies the scale by 1.25, and the content becomes about 7500 pixels high. QPdfView, as far as I know, leaves the offset at 3000 as long as it is still within range, and 3000 out of 7500 is only 40 percent. One step has taken the reader back by a tenth of the document. In a document of fifty pages, that is five pages.

The remedy is to remember the place in a form that does not depend on the scale. I record it as a share of the full scrollable width and height, together with the spot of the viewport where that point is shown. After the pages have been laid out again, I multiply the share by the new size and subtract the spot. In the example the share is 0.5 and the spot is at height 0, so the new value is 0.5 times 7500, which is 3750. That is halfway again.

The full scrollable size follows from public state: the scroll bar's maximum plus the viewport's size in the same direction. I prefer this to rebuilding the page layout from page sizes, margins and spacing. ShownZoom already has to imitate the view's own arithmetic because the view does not report its factor in the fitting modes, and I do not want a second imitation that could disagree with the real layout. The scroll bars report what the view really laid out.

The share is an approximation, because margins and the gaps between pages probably stay the same in pixels while the pages grow. For pages of equal size the gaps are spread evenly, so the error should be a few pixels. Documents that mix page sizes can drift a little more when the view moves between a fitting mode and Custom. That is still far better than a jump that grows with the distance from the start of the document, and it does not justify a private copy of the layout code.

I also have to choose which spot to hold for the buttons, the shortcuts and the two fitting operations. Vertically I take the top edge of the viewport. A reader at the very start has offset 0, and a share of 0 gives offset 0 at every scale, so the first page does not slide upwards when it is enlarged. A page that has just been turned to also keeps its top edge near the top of the view. Horizontally I take the middle, so that a page wider than the window grows evenly to both sides and the view does not stick to its left edge.

Ctrl with the wheel is the other half of the need. The constructor connects zooming to buttons and key sequences only, so a wheel turn with Ctrl held reaches the scroll area like any other wheel event and scrolls. Overriding an event handler in FrmPdfWindow would need a new declaration in the class, and the event goes to the view's viewport first in any case. A small event filter on that viewport does the job within this file. It needs no Q_OBJECT macro, because it declares no signals or slots and hands its result to a std::function.

The filter passes on a factor and the pointer's position. The factor is kZoomStep raised to the turn divided by one notch. One notch away from the user therefore gives 1.25, exactly like ZoomIn, and one notch towards the user gives its inverse, like ZoomOut. Touchpads and fine wheels send smaller turns: a quarter notch of 30 units gives about 1.057, and four of these multiply to one full step. No remainder has to be stored between events.

For the wheel, the point to hold is the one under the pointer, not the top of the view. SetZoom takes only a double, so it cannot be told about a different spot. The handler therefore records the pointer's anchor before it calls SetZoom and restores it afterwards. SetZoom restores the top edge first, and the handler then moves the scroll bars once more. Both moves happen within one event, so the reader should see only the final position.

The same example with the pointer 300 pixels below the top of the viewport looks like this. The share is 3000 plus 300 over 6000, which is 0.55. At 7500 pixels that point lies at 4125, and subtracting the spot gives a scroll value of 3825. The text under the pointer stays there, whereas anchoring at the top would have given 3750 and let it slide down by 75 pixels.

The limits need no new handling. SetZoom still clamps between 0.1 and 8, so a notch at 7 asks for 8.75 and gets 8. A further notch at 8 leaves the layout as it is, and restoring an anchor against an unchanged size yields the value it was taken from, so the page does not creep while the wheel goes on turning. Near the start or end of the document the computed offset can fall outside the range, and QScrollBar::setValue limits it.

A few wheel cases deserve care. With no pages there is nothing to anchor, so the handler returns without touching the zoom. A Ctrl wheel event with no vertical turn, such as a sideways one or a phase marker from a touchpad, is accepted but changes nothing; otherwise Ctrl would zoom for part of a gesture and scroll for the rest. Without Ctrl the filter lets the event through, so ordinary scrolling stays with the view. The share computation also avoids dividing by zero if the view has no size yet.

The order inside SetZoom matters. The anchor has to be taken before setZoomFactor, because either setter may lay the pages out again, and it must be restored after setZoomMode, when the final size is known. I rely on the view updating its scroll ranges within those calls. I believe it does, but a test should confirm it. ShowPlace still comes last, so the bar shows the settled page. In the fitting operations the view's signals, which the constructor connects to ShowPlace, should still bring the bar up to date.

Tests should load a document of several pages, scroll to its middle, and compare the scroll value over the full scrollable height before and after ZoomIn, ZoomOut, FitWidth and FitPage, with a tolerance of a few pixels. A Ctrl wheel event of 120 units sent to the viewport should multiply zoom() by 1.25 and keep the share under the pointer. The same event without Ctrl should leave zoom() alone. ZoomIn at the very top should leave the vertical value at 0. The opener keeps one window and calls LoadFile on it for each path, so it is also worth checking that a second document still starts on its first page after zooming in the first.

@@ -4,11 +4,15 @@
  * count, the button states and the zoom label, and it is connected to the navigator's page changes
  * and the view's zoom changes so the bar follows the view. LoadFile replaces the document and
  * reports a failure in a status label. In its fitting modes the view keeps its factor to itself,
- * so ShownZoom works it out, and ZoomIn and ZoomOut start from that value.
+ * so ShownZoom works it out, and ZoomIn, ZoomOut and the wheel with Ctrl start from that value.
+ * The view's scroll bars count pixels, which mean another place once the pages change size. So
+ * each change of zoom takes an Anchor before it and restores it afterwards: the top of the view for
+ * the buttons and keys, the point under the pointer for the wheel.
  */
 #include "editing/frm_pdf_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -16,8 +20,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_frmPDFwindow.h"
 
@@ -28,6 +35,83 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8;
+// The turn a wheel event reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A point of the laid-out pages and the spot of the viewport where it is shown. The point is kept
+// as a share of the whole width and height, so it means the same place at any zoom.
+struct Anchor {
+  QPointF share;
+  QPointF spot;
+};
+
+// The size in pixels of all that the view scrolls over; never less than the viewport.
+QSizeF ScrolledSize(const QPdfView* view) {
+  const QSize room = view->viewport()->size();
+  return QSizeF(view->horizontalScrollBar()->maximum() + room.width(),
+                view->verticalScrollBar()->maximum() + room.height());
+}
+
+// The anchor for the point now shown at `spot`, given in viewport coordinates.
+Anchor AnchorAt(const QPdfView* view, const QPointF& spot) {
+  // A view that has no size yet must not lead to a division by zero.
+  const QSizeF all = ScrolledSize(view).expandedTo(QSizeF(1, 1));
+  const double x = view->horizontalScrollBar()->value() + spot.x();
+  const double y = view->verticalScrollBar()->value() + spot.y();
+  return {QPointF(x / all.width(), y / all.height()), spot};
+}
+
+// The anchor at the middle of the viewport's top edge. At the start of a document its share of the
+// height is 0, so the first page stays at the top whatever the zoom.
+Anchor TopAnchor(const QPdfView* view) {
+  return AnchorAt(view, QPointF(view->viewport()->width() / 2.0, 0));
+}
+
+// Scrolls the anchor's point back to its spot. The scroll bars limit the values to their range, so
+// near the ends of the document the point comes as close as it can.
+void Restore(const QPdfView* view, const Anchor& anchor) {
+  const QSizeF all = ScrolledSize(view);
+  // Example: a share of 0.5 shown at the top edge of pages now 7500 pixels high scrolls to 3750.
+  view->horizontalScrollBar()->setValue(
+      qRound(anchor.share.x() * all.width() - anchor.spot.x()));
+  view->verticalScrollBar()->setValue(
+      qRound(anchor.share.y() * all.height() - anchor.spot.y()));
+}
+
+// Switches the view to one of its fitting modes and keeps the top of the view in place.
+void Fit(QPdfView* view, QPdfView::ZoomMode mode) {
+  const Anchor top = TopAnchor(view);
+  view->setZoomMode(mode);
+  Restore(view, top);
+}
+
+// Turns the wheel into zooming while Ctrl is held. It is installed on the view's viewport, so it
+// gets the wheel before the view scrolls; a wheel event without Ctrl goes on to the view.
+class WheelZoom : public QObject {
+ public:
+  // Gets the factor to multiply the zoom by and the pointer's spot in the viewport.
+  using Operation = std::function<void(double factor, const QPointF& spot)>;
+
+  WheelZoom(Operation operation, QObject* parent)
+      : QObject(parent), operation_(std::move(operation)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch; the power makes the parts add up to the same zoom as one
+    // whole notch.
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0) operation_(std::pow(kZoomStep, turn / kWheelNotch), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Operation operation_;
+};
 
 // Maps a load error to the phrase put into the status text; any other code gets a general phrase.
 QString Reason(QPdfDocument::Error error) {
@@ -77,6 +161,15 @@
   connect(ui_->cmdZoomOut, &QToolButton::clicked, this, &FrmPdfWindow::ZoomOut);
   connect(ui_->cmdFitWidth, &QToolButton::clicked, this, &FrmPdfWindow::FitWidth);
   connect(ui_->cmdFitPage, &QToolButton::clicked, this, &FrmPdfWindow::FitPage);
+  const auto zoom_at = [this, view](double factor, const QPointF& spot) {
+    if (document_->pageCount() == 0) return;
+    // SetZoom keeps the top of the view in place. The wheel holds the point under the pointer
+    // instead, so that anchor is taken before the change and restored last.
+    const Anchor under_pointer = AnchorAt(view, spot);
+    SetZoom(ShownZoom() * factor);
+    Restore(view, under_pointer);
+  };
+  view->viewport()->installEventFilter(new WheelZoom(zoom_at, this));
   const auto key = [this](const QKeySequence& keys, void (FrmPdfWindow::*operation)()) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, operation);
   };
@@ -163,10 +256,14 @@
 
 void FrmPdfWindow::SetZoom(double zoom) {
   QPdfView* view = ui_->AcroPDF1;
+  // Both setters below can lay the pages out anew, so the place is taken before the first and
+  // restored after the second.
+  const Anchor top = TopAnchor(view);
   // Example: zooming in from 7 asks for 8.75, which the clamp limits to 8.
   view->setZoomFactor(std::clamp(zoom, kSmallestZoom, kLargestZoom));
   // Switching to Custom makes the view use this factor instead of fitting the pages itself.
   view->setZoomMode(QPdfView::ZoomMode::Custom);
+  Restore(view, top);
   ShowPlace();
 }
 
@@ -174,8 +271,8 @@
 // rather than from a stale factor.
 void FrmPdfWindow::ZoomIn() { SetZoom(ShownZoom() * kZoomStep); }
 void FrmPdfWindow::ZoomOut() { SetZoom(ShownZoom() / kZoomStep); }
-void FrmPdfWindow::FitWidth() { ui_->AcroPDF1->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
-void FrmPdfWindow::FitPage() { ui_->AcroPDF1->setZoomMode(QPdfView::ZoomMode::FitInView); }
+void FrmPdfWindow::FitWidth() { Fit(ui_->AcroPDF1, QPdfView::ZoomMode::FitToWidth); }
+void FrmPdfWindow::FitPage() { Fit(ui_->AcroPDF1, QPdfView::ZoomMode::FitInView); }
 
 void FrmPdfWindow::ShowPlace() {
   const int pages = document_->pageCount();
